Once tavonix-devservice is listening, only SIGINT or SIGTERM makes it stop cleanly. A test script that dies before sending one leaves the service running and holding its port. Please add a `--run-for SECONDS` option that makes the service stop by itself after that many seconds of listening, shutting down the same way as on SIGTERM. It should print a line saying that the time was up, so that this ending can be told from a signal. A value that is not a whole number of at least 1 is a usage error with exit status 2. Without the option, nothing changes.

The service ends through `stopOnSignal`. It builds a signal set of SIGINT and SIGTERM, blocks that set in the calling thread, and starts a thread that sits in `sigwait`. When one of the two arrives, the thread calls `service.stop()`, which makes `serve()` return in main. Nothing else in that function leads to `service.stop()`, so a service whose parent has died without signalling it waits in `sigwait` indefinitely. For a stand-in that is probably started mostly by tests, a forgotten process that still holds its port is a realistic nuisance.

The wait for a signal is the natural place for a time limit, because everything needed for a clean stop already hangs off it. If the limit itself arrives as a signal, the same thread wakes and the same `service.stop()` runs. POSIX has exactly that in `alarm`, which sends SIGALRM to the process after a number of seconds. So I add SIGALRM to the set when a run time is given and call `alarm` with the seconds.

I considered two other ways. A second thread that sleeps and then stops the service would need its own way to be woken when SIGTERM comes first, otherwise main would have to wait for it at the end. `sigtimedwait` would put the timeout into the wait itself, but it is not available on every POSIX platform, while `alarm` and `sigwait` are. A `QTimer` is no help either, because main hands control to `serve()` and not to a Qt event loop.

The order inside `stopOnSignal` matters. The default action of SIGALRM is to kill the process, so `alarm` may only be called after `pthread_sigmask` has blocked the signal. The worker threads started later inherit the mask, as the present comment explains for the other two signals, so SIGALRM also reaches only the `sigwait`. If SIGTERM arrives first, the thread stops the service at once. An alarm that goes off during the shutdown then stays pending, because SIGALRM is still blocked, and does no harm.

I add SIGALRM to the set only when there is a run time. Adding it always would be a line shorter, but a SIGALRM sent from outside would then stop the service cleanly instead of having its default effect. That would change the service for callers who never asked for a limit. With a run time of 0, which is how I represent an absent option, the set and the mask are exactly what they are now, and `alarm` is not called.

The value needs stricter reading than `--port` gets. A bad port reads as 0 and means any free port, which is at least usable. A bad run time that silently became 0 would mean no limit, which is the very situation the option is meant to prevent. So a small helper reads the value with `toInt` and its success flag, and answers an empty optional for anything that is not a number or is below 1. Main then prints one line to stderr and returns 2, the status that the comment there already reserves for usage errors. This happens before the `try` block, so a mistyped value is reported before the fixture is loaded.

Some values make this concrete. Today `--run-for 5` is not a known option, so `parser.process` rejects the command line. With the option in place, 5 passes the check, the signal thread starts after the successful bind, and five seconds later `sigwait` returns with SIGALRM in `received`. The thread prints `tavonix-devservice stopping after 5 s (--run-for)` and calls `service.stop()`. With `--run-for 0`, `--run-for -3` or `--run-for 10s`, the program prints that a whole number of seconds is needed and returns 2.

The printed line is there because a stop by timeout otherwise looks just like a stop by signal, and someone reading a test's output would want to know which one happened. It goes through `printLine`, which flushes after each line, so it is written out before the shutdown begins. Besides that, the comments on the signals have to change, since they speak of two signals only, and the usage line at the top should mention the option. The alarm is set after the bind, so loading a large fixture does not eat into the time.

A test should start the service with `--port 0 --run-for 1` and check that it prints the stopping line and ends without being signalled. A second one should use a long run time, send SIGTERM, and check that the service ends promptly and the stopping line is absent. A third should pass 0, a negative number and a value with a trailing letter, and expect status 2 each time. It still has to be checked how long `serve()` takes to return while a client holds a connection open, but that question is the same for SIGTERM.

@@ -1,4 +1,5 @@
 // tavonix-devservice --port P --accounts FILE [--host 127.0.0.1] [--servers host:port[:title],...]
+//                    [--run-for SECONDS]
 #include "dev_service.h"
 
 #include <QCommandLineParser>
@@ -6,7 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,20 +22,42 @@
     std::fflush(stdout);
 }
 
-// SIGINT/SIGTERM end the service cleanly; the stopSignals are taken on a thread of their own.
-std::thread stopOnSignal(DevService& service)
+// The --run-for value in seconds, 0 (no limit) when the option is absent, or nothing when the value
+// is not a whole number of at least 1.
+std::optional<int> readRunFor(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("run-for")))
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("run-for")).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// SIGINT/SIGTERM end the service cleanly, and so does the SIGALRM that marks the end of
+// runForSeconds (0: no limit); the stopSignals are taken on a thread of their own.
+std::thread stopOnSignal(DevService& service, int runForSeconds)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Without a limit SIGALRM keeps its default effect.
+    if (runForSeconds > 0)
+        sigaddset(&stopSignals, SIGALRM);
     // Blocked in the calling thread before serve() starts httplib's worker threads, which inherit
-    // the mask along with the signal thread, so SIGINT and SIGTERM reach only the sigwait below.
+    // the mask along with the signal thread, so the stopSignals reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return std::thread([stopSignals, &service] {
+    // Set only now that SIGALRM is blocked: unblocked, it would kill the process.
+    if (runForSeconds > 0)
+        alarm(static_cast<unsigned int>(runForSeconds));
+    return std::thread([stopSignals, runForSeconds, &service] {
         int received = 0;
-        // Returns after one of the two signals; stop() then makes serve() in main return.
+        // Returns after one of the stopSignals; stop() then makes serve() in main return.
         sigwait(&stopSignals, &received);
+        if (received == SIGALRM)
+            printLine(QStringLiteral("tavonix-devservice stopping after %1 s (--run-for)").arg(runForSeconds));
         service.stop();
     });
 }
@@ -51,10 +77,19 @@
     parser.addOption({QStringLiteral("accounts"), QStringLiteral("Accounts fixture (JSON)."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("servers"), QStringLiteral("Catalogue servers, replacing the fixture's."),
                       QStringLiteral("host:port[:title],...")});
+    parser.addOption({QStringLiteral("run-for"),
+                      QStringLiteral("Stop after listening for this many seconds (default: no limit)."),
+                      QStringLiteral("SECONDS")});
     parser.process(application);
     // Exit status 2 is a usage error, 1 a failure to load the fixture or to bind.
     if (!parser.isSet(QStringLiteral("accounts"))) {
         std::fprintf(stderr, "--accounts FILE is required\n");
+        return 2;
+    }
+
+    const std::optional<int> runFor = readRunFor(parser);
+    if (!runFor) {
+        std::fprintf(stderr, "--run-for needs a whole number of seconds, at least 1\n");
         return 2;
     }
 
@@ -73,7 +108,7 @@
         }
         // Started only after a successful bind, so the early return above never leaves a joinable
         // thread behind.
-        std::thread signalThread = stopOnSignal(service);
+        std::thread signalThread = stopOnSignal(service, *runFor);
         // Prints the bound port, not the requested one, so --port 0 still tells the caller where
         // to connect.
         printLine(QStringLiteral("tavonix-devservice listening on http://%1:%2/")
